Tabs in label text have no layout meaning today. A tab character goes to the font engine like any letter, so it takes whatever width and glyph the font gives it, often an empty box, and columns written with tabs do not line up. Please make tabs advance to regular tab stops, four spaces of the current font apart and counted from the left edge of the line. Wrapping, automatic label width and horizontal alignment should all use the resulting width. Text without tabs must look exactly as it does now. This makes simple tables and indented text usable in labels.

The present code treats a line as one opaque string. `textWidth` hands the whole string to `TTF_SizeUTF8`, and the drawing loop hands the same string to `TTF_RenderUTF8_Blended`. Neither place looks for a tab. SDL_ttf has no notion of tab stops, so a tab is measured and drawn as an ordinary character: depending on the font, probably an empty box or a blank of arbitrary width. In either case, what follows the tab starts at a position that depends on the exact width of what precedes it.

A number makes this concrete. Suppose a space is 5 pixels wide in the chosen font, the font's glyph for the tab is 10 wide, "ab" is 13 wide, "abc" is 18 wide and "x" is 7 wide. Ignoring kerning, the line "ab\tx" puts the "x" at 23 today, and "abc\tx" puts it at 28. The two cells are meant to form a column but sit 5 pixels apart, and there may be a box in front of each.

With stops four spaces apart, the stop distance in that example is 20 pixels. Both lines then put the "x" at 20, because 13 and 18 both lie before the first stop, and both lines are 27 pixels wide. If the text before the tab is exactly 20 wide, the tab goes on to 40 and not to 20. I want that, because a tab that adds no space would glue two cells together. The formula `(layout.width / stop + 1) * stop` gives exactly this, and it also makes two consecutive tabs skip a column.

The simplest alternative is to replace every tab with four spaces before the text is broken into lines. That gets rid of the box, but it does not align anything: "ab" and "abc" would still push the next cell to different positions in a proportional font. Padding with as many spaces as needed fails for a similar reason, because the gap is rarely a whole number of spaces. The position has to be computed in pixels, so the line has to be split into the parts between tabs, each with its own offset.

I therefore introduce `layoutLine`, which returns the runs of a line and its total width. The existing measurement keeps its body under the name `runWidth` and only ever receives text without tabs. `textWidth` stays as the function that answers for a whole line, now by asking `layoutLine`. The measure used for wrapping and the positions used for drawing then come from the same calculation, which matters because a line that is judged to fit must also be drawn at that width.

Wrapping itself still belongs to `breakTextIntoLines`, which breaks at newlines and, inside a width limit, at the last space that fits. A tab is not a break opportunity there, and I leave that as it is. A tab-joined word wider than the limit is split between characters like any other long word. The breaker also has to cope with a single tab whose stop distance exceeds the limit; it probably handles this as it does a single glyph that is too wide, but that still has to be checked.

In `renderText`, the vector of widths becomes a vector of layouts, and `widest` takes its maximum from their `width`. The horizontal position is computed once per line from the full line width, and each run is drawn at that position plus its own offset. Stops are therefore relative to the line's left edge. In a left-aligned label the columns of all lines coincide, while in a centred or right-aligned label each line is shifted as a whole and only its inner spacing follows the stops.

For a line without tabs, `layoutLine` finds no tab and produces one run containing the whole string at offset 0, with the width that `TTF_SizeUTF8` reports for it. The string that is rendered, the width that is aligned and the destination are then the same as before. An empty line yields no runs and width 0, so the separate check for empty lines is no longer needed, and the line still keeps its vertical place because that comes from the index `i`. A line made only of tabs likewise draws nothing but does have a width, and so does a trailing tab.

Two failure cases need care. If the space cannot be measured, `runWidth` returns 0, and dividing by that would crash, so the stop distance is at least 1. If one run fails to render, the log message now names that run, and the remaining runs of the line are still drawn, where today the whole line is lost.

Tests should avoid fixed pixel values, since installed fonts differ. With no width limit, a label with "i\tx" and one with "ii\tx" should have the same bitmap width at a normal font size, because both first cells end before the first stop. "\tx" should match them too, and "\t\tx" should be wider by exactly one stop. A text of a single tab should give a bitmap with a width above 0 in which every byte is 0, which proves that no box is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a text definition into a bitmap of white, premultiplied pixels. renderText picks a font
  * handle through openFont, wraps the text with breakTextIntoLines using textWidth as the measure,
- * fixes the bitmap size, then draws each line with SDL_ttf and merges it in with blitLine. Layout
+ * fixes the bitmap size, then draws each line run by run with SDL_ttf and merges the runs in with
+ * blitLine. Runs are the parts of a line between tabs; layoutLine puts them at tab stops. Layout
  * is done in pixels; points appear only in the input and in sizeInPoints. Font handles live in one
  * process-wide FontCache and are reused between calls.
  */
@@ -24,6 +25,9 @@
 
 // Limits one bitmap to what any GL ES 2 device can hold as a texture.
 constexpr int MAX_TEXT_PIXELS = 4096;
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int TAB_SPACES = 4;
 
 // Owns one handle per file and pixel size, so a file used at 24 and 48 pixels is open twice.
 // Callers borrow the pointers and must not close them; purge makes every pointer handed out
@@ -92,7 +96,8 @@
     return font;
 }
 
-int textWidth(TTF_Font* font, const std::string& s) {
+// Width of text without tabs, as SDL_ttf measures it.
+int runWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) {
         return 0;
     }
@@ -105,7 +110,44 @@
     return w;
 }
 
-// Copies a rendered line's coverage into the bitmap at (x, y), clipped.
+// A part of a line without tabs, drawn x pixels right of the line's left edge.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Splits a line at its tabs, because SDL_ttf knows no tab stops and would draw a tab as a glyph.
+// A line without tabs is a single run at 0, and an empty line has no runs.
+LineLayout layoutLine(TTF_Font* font, const std::string& line) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            layout.runs.push_back({text, layout.width});
+            layout.width += runWidth(font, text);
+        }
+        if (tab == std::string::npos) {
+            return layout;
+        }
+        // A tab always moves on: with stops every 20 pixels, 13 goes to 20 and 20 goes to 40.
+        int stop = std::max(1, TAB_SPACES * runWidth(font, " "));
+        layout.width = (layout.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+int textWidth(TTF_Font* font, const std::string& s) {
+    return layoutLine(font, s).width;
+}
+
+// Copies a rendered run's coverage into the bitmap at (x, y), clipped.
 void blitLine(SDL_Surface* line, int x, int y, TextBitmap* out) {
     SDL_Surface* argb = line;
     // Only a converted copy is freed at the end; line itself stays with the caller.
@@ -182,11 +224,11 @@
 
     int lineSkip = TTF_FontLineSkip(font);
     int fontHeight = TTF_FontHeight(font);
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     int widest = 0;
     for (const std::string& line : lines) {
-        widths.push_back(textWidth(font, line));
-        widest = std::max(widest, widths.back());
+        layouts.push_back(layoutLine(font, line));
+        widest = std::max(widest, layouts.back().width);
     }
     // The last line needs its full height, not a skip: three lines with skip 20 and height 24 take
     // 64 pixels.
@@ -213,21 +255,20 @@
     int top = static_cast<int>(
         std::floor(alignedBlockY(def.vAlignment, float(height), float(textHeight))));
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Blank and failed lines draw nothing but keep their place, because the vertical position
-        // comes from the index i.
-        if (lines[i].empty()) {
-            continue;
-        }
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!surface) {
-            log("Label: cannot render \"%s\": %s", lines[i].c_str(), TTF_GetError());
-            continue;
-        }
+    for (size_t i = 0; i < layouts.size(); ++i) {
         int x = static_cast<int>(
-            std::floor(alignedLineX(def.hAlignment, float(width), float(widths[i]))));
-        blitLine(surface, x, top + int(i) * lineSkip, out);
-        SDL_FreeSurface(surface);
+            std::floor(alignedLineX(def.hAlignment, float(width), float(layouts[i].width))));
+        // Blank lines and failed runs draw nothing but keep their place, because the vertical
+        // position comes from the index i and the horizontal one from the layout.
+        for (const TextRun& run : layouts[i].runs) {
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+            if (!surface) {
+                log("Label: cannot render \"%s\": %s", run.text.c_str(), TTF_GetError());
+                continue;
+            }
+            blitLine(surface, x + run.x, top + int(i) * lineSkip, out);
+            SDL_FreeSurface(surface);
+        }
     }
     return true;
 }
